The tests for PostedWorkQueue say little about delayed work. The drop checks before Open and after Close use only immediate posts, and the test of delayed work queues a single piece and never looks at the wake-up. A queue that kept delayed work across Close, ran it in posting order, or left the UI thread asleep would still pass. Please extend the tests so that delayed posts are covered for being dropped while closed, running by due time alongside immediate work, reporting the nearest wait, and waking the UI thread. The existing checks should stay.

PostedWorkQueue takes two kinds of post, Post and PostDelayed, and its contract treats them alike in most respects: work posted before Open or after Close is dropped, Close drops what is queued, and the wake-up is called at most once until RunDue runs. The tests hold that contract firmly for Post and only loosely for PostDelayed. In the first queue test the work posted before Open and the work posted after Close both go through Post. DelayedWorkWaitsForItsTime constructs its queue with an empty wake-up and posts one piece of work, so neither waking nor ordering can be observed there.

The gap matters because the queue keeps the two kinds apart: the class has a ready_ deque and a delayed_ multimap keyed by time point. A mistake in one container does not show through the other. If Close emptied ready_ and forgot delayed_, a callback could run against a window that is already gone, and no check on immediate posts would reveal it.

For dropping, I extend the existing test instead of writing a new one, because its final assertions already say what is needed. A delayed post of 0 goes in before Open, one of 8 just before Close, and one of 9 just after it. The last RunDue must still return std::nullopt and ran must still be {1, 2, 3, 5}. With the present lines, a queue that kept delayed work across Close passes, since no delayed work is ever there. With the new ones, the kept 8 either makes RunDue report a wait of up to 40 ms or, on a slow machine, lands in ran, and either outcome fails a check.

The wake-up of a lone delayed post belongs in DelayedWorkWaitsForItsTime. The queue there gets a counting wake-up, and the count must be 1 right after the 40 ms post. RunDue is what tells the toolkit how long to wait, so a delayed post that does not wake leaves an idle UI thread with no reason to ask. The count is taken before RunDue is called, so timing has no influence on it.

Ordering needs more than one delayed piece, so it gets its own test. I post work delayed by ten minutes, then 80 ms, then 40 ms, then one immediate piece, which is exactly the reverse of the order in which they should run. The first RunDue must give ran as {0} and a wait of at most 40 ms, although the first delayed post asked for ten minutes. After a sleep of 81 ms, the second RunDue must give {0, 1, 2}. A queue that ran its delayed work in posting order would give {0, 2, 1} at that point.

That second call also covers a case that a single piece cannot: due work runs while other work still waits. The returned wait must then belong to the ten-minute piece, so I check that it is above one minute and at most ten. The bounds are wide on purpose, because an exact figure would depend on how long the sleep really took. The first call does assume that less than 40 ms pass between posting and RunDue, which is the same margin the existing delayed test relies on.

The last test covers how wake-ups are shared when both kinds of post are mixed. A ten-minute post, an immediate one and a five-minute one together must wake once. After RunDue, a one-minute post must wake again, bringing the count to 2, because it is due before anything the UI thread already knows about, and the next RunDue must report at most one minute. I choose a post that is due earlier than the rest, since a later one might reasonably not need a wake-up and the contract only promises an upper limit.

I leave a delay of zero alone, because whether it counts as due in the very next RunDue depends on a clock comparison that the contract does not spell out. I also make no claim about the wake count for posts made before Open; the contract says that such work is dropped, and that is what the test should pin down. The new expectations rest on the documented behaviour of the queue, so they should hold with the program as it is.

@@ -50,6 +50,7 @@
     // The wake-up only counts calls, so the test can check how posts are coalesced.
     PostedWorkQueue queue([&] { ++wakes; });
     queue.Post([&] { ran.push_back(0); }); // before Open: dropped
+    queue.PostDelayed([&] { ran.push_back(0); }, milliseconds(1)); // and so is delayed work
     queue.Open();
     for (int i = 1; i <= 3; ++i)
         queue.Post([&, i] { ran.push_back(i); });
@@ -66,17 +67,23 @@
     // RunDue's last pass clears the flag set by the inner post, so the post of 6 is the third
     // wake.
     EXPECT_EQ(wakes, 3) << "the post made while running woke again, and so did the next one";
+    queue.PostDelayed([&] { ran.push_back(8); }, milliseconds(40));
     queue.Close();
     queue.Post([&] { ran.push_back(7); });
+    queue.PostDelayed([&] { ran.push_back(9); }, milliseconds(40));
+    // Delayed work is dropped on both sides of Close too, so there is no wait to report.
     EXPECT_EQ(queue.RunDue(), std::nullopt);
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 5})) << "closing dropped the queued work and later posts";
 }
 
 TEST(PostedWorkQueue, DelayedWorkWaitsForItsTime) {
-    PostedWorkQueue queue([] {});
+    int wakes = 0;
+    PostedWorkQueue queue([&] { ++wakes; });
     queue.Open();
     bool ran = false;
     queue.PostDelayed([&] { ran = true; }, milliseconds(40));
+    // The UI thread is woken at once, so that it can ask RunDue how long to wait.
+    EXPECT_EQ(wakes, 1);
     // Only delayed work is queued, so RunDue runs nothing yet and returns the time until it is
     // due.
     const auto wait = queue.RunDue();
@@ -88,6 +95,46 @@
     std::this_thread::sleep_for(milliseconds(41));
     EXPECT_EQ(queue.RunDue(), std::nullopt);
     EXPECT_TRUE(ran);
+}
+
+TEST(PostedWorkQueue, DelayedWorkRunsByDueTimeNotPostingOrder) {
+    PostedWorkQueue queue([] {});
+    queue.Open();
+    std::vector<int> ran;
+    queue.PostDelayed([&] { ran.push_back(3); }, std::chrono::minutes(10));
+    queue.PostDelayed([&] { ran.push_back(2); }, milliseconds(80));
+    queue.PostDelayed([&] { ran.push_back(1); }, milliseconds(40));
+    queue.Post([&] { ran.push_back(0); });
+    // The immediate work does not queue behind the delayed work, and the wait is for the
+    // nearest of the three.
+    auto wait = queue.RunDue();
+    EXPECT_EQ(ran, (std::vector<int>{0}));
+    ASSERT_TRUE(wait.has_value());
+    EXPECT_LE(*wait, milliseconds(40));
+    std::this_thread::sleep_for(milliseconds(81));
+    // Two are due now; the wait left is that of the ten-minute one.
+    wait = queue.RunDue();
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+    ASSERT_TRUE(wait.has_value());
+    EXPECT_GT(*wait, std::chrono::minutes(1));
+    EXPECT_LE(*wait, std::chrono::minutes(10));
+}
+
+TEST(PostedWorkQueue, DelayedAndImmediatePostsShareOneWakeUp) {
+    int wakes = 0;
+    PostedWorkQueue queue([&] { ++wakes; });
+    queue.Open();
+    queue.PostDelayed([] {}, std::chrono::minutes(10));
+    queue.Post([] {});
+    queue.PostDelayed([] {}, std::chrono::minutes(5));
+    EXPECT_EQ(wakes, 1);
+    EXPECT_TRUE(queue.RunDue().has_value());
+    // Due before the rest, so the UI thread must wake to shorten its wait.
+    queue.PostDelayed([] {}, std::chrono::minutes(1));
+    EXPECT_EQ(wakes, 2);
+    const auto wait = queue.RunDue();
+    ASSERT_TRUE(wait.has_value());
+    EXPECT_LE(*wait, std::chrono::minutes(1));
 }
 
 TEST(PostedWorkQueue, PostsFromOtherThreadsAllArriveInEachThreadsOrder) {
